The OpenAPI tests should check the view taken of an alias definition as a result in its own right. Today a mistake in reading a definition mostly shows up only as a difference somewhere in the generated document. It is then hard to tell whether the reader or the generator is wrong, and some rules are not tried on their own. Please pin the complete views of the aliases used in the run and secrecy tests, the rule for required parameters, exit code members recognised by source, and more exit code maps. Existing checks must stay, and program behaviour must not change.

The document is produced in two steps. `alias_view` reads a definition into an `AliasView`, and `openapi_document` turns a list of views into the OpenAPI description. The discovery header calls `alias_view` the one place that reads a definition, so the view is a real boundary with its own documented meaning. The tests should be able to fail on either side of that boundary separately.

At present the run test builds its views, passes them straight to `openapi_document`, and goes on to look at the operation under `/run/divide`. The secrecy test does the same: it takes the views, serialises the document and searches it for the marker. In both places the views sit in `v`, and nothing is asserted about them before the generator consumes them. The status cases are the exception, because they compare the statuses of `v[0]` directly.

The consequence is poor localisation rather than a known bug. If a parameter's default were lost while the definition was read, the failure would appear as a schema mismatch, which looks like a generator fault. In the other direction, a generator that compensated for a wrong view would hide the mistake. A direct comparison of the view removes both ambiguities.

I want whole views compared, not a handful of chosen members. `AliasView` declares no equality operator, and the header must stay as it is, so a test cannot write `EXPECT_EQ` on two views. I could assert every member separately, but that is long, and it is easy to forget the size of a vector or the order of its elements.

Rendering the view as JSON text fits this file better. The tests already compare `to_json` output with raw string literals, and a `Mapping` keeps insertion order, so the text is stable. A mismatch prints both complete texts, which shows at once which member differs. The helper only needs `Mapping`, `Sequence` and `to_json`, plus `<optional>` for the type of the pattern and the fallback.

One detail of the rendering needs care. According to the header, `members` belongs to a multiple_values alias and `content_type` to a single_value alias. What the other member holds is not promised, so I do not want a test to depend on it. The helper therefore shows `members` when `multiple` is true and `content_type` otherwise. The choice of key also reveals the value of `multiple`, so that flag needs no key of its own.

Optional texts need a visible difference between absent and present. A parameter with no validator shows `"pattern":null`, and one with no default shows `"fallback":null`. Rendering an absent value as an empty string would merge two different states, and that is exactly the kind of confusion these tests should catch.

The rule for `required` deserves its own test. The header defines it as a validator that refuses the empty text, together with no default. I use five parameters to separate the conditions. `strict` has `[a-z]+` and no default, so it is required. `loose` has `[a-z]*`, which accepts the empty text, so it is not. `filled` has the strict pattern but a default, `preset` has only a default, and `free` has neither, so none of these three is required.

Take `loose` as a concrete input. Its rendering must be `{"name":"loose","pattern":"[a-z]*","fallback":null,"required":false}`. If `alias_view` ever marked every validated parameter without a default as required, the value would become `true` and the comparison would fail on that object. `preset` has the integer default 12, and its fallback must be the string `"12"`, because the view keeps the text form of a default.

Output members get a test with names that mislead on purpose. The member called `code` reads `%stdOut` and the member called `out` reads `%exitCode`. The view must give `exit_code` false for `code` and true for `out`, so only the source can decide. I also check the resulting schema, where `code` must be a string and `out` an integer. That keeps the view and its use by the generator together for the one input where a guess based on names would go wrong.

The status table gains three maps after the existing ones. Adding them at the end matters, because the fourth case has its own explanatory text and inserting earlier would shift the numbering. The map `{0: 204}` must give 204 with "No Content" and then 422, with no 200. The map `{1: 500, 2: 400}` is declared in descending status order and must still give 200, 400, 422 and 500. A lone `'*'` must leave 200 for success and 422 for signals beside its 500.

In the run test I compare all three views before the document is inspected. For `divide` this pins the raw validator `-?[0-9]+` in the view, whereas the anchoring for JSON Schema is probably the generator's work. For `info` it pins the container type, the members and the 422 that lies between 200 and 500. For `pack` it pins `application/zip` and an empty parameter list.

The secrecy test keeps its search of the whole document and gains a comparison of the view. The expected text holds the name, the type, the parameter `x`, the 200 status and the content type. Here the view comparison says what is kept, while the search says what must be absent. The two checks complement each other, so I keep the search exactly as it is.

The expectations rest on the documented meaning of `AliasView` and on results that the status table already asserts. I deliberately leave out maps in which several entries without a text share one status, because how their descriptions combine is not settled by what I know. The description at the top of the file also has to mention the views, since they become something tested in their own right. No production code changes, and no existing assertion is removed or weakened.

@@ -1,9 +1,11 @@
-// The OpenAPI description built from alias definitions as the configuration store holds them,
-// and the console's conditional requests. The document as served, its validation against the
-// OpenAPI schema and the console in a browser are tested end to end (tests/discovery).
+// The view taken of each alias definition as the configuration store holds it, the OpenAPI
+// description built from those views, and the console's conditional requests. The document as
+// served, its validation against the OpenAPI schema and the console in a browser are tested end
+// to end (tests/discovery).
 
 #include "api/internal/discovery.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -68,6 +70,73 @@
   for (const auto& [k, v] : mapping.as_mapping())
     out.push_back(to_text(k));
   return out;
+}
+
+// Renders a view as JSON, so that a whole view is compared as one text. An absent pattern or
+// fallback shows as null. Only the output member that has a meaning is shown: `members` for
+// multiple_values, `content_type` for single_value.
+std::string view_json(const AliasView& view) {
+  const auto text_or_null = [](const std::optional<std::string>& text) {
+    return text ? Value(*text) : Value();
+  };
+  Sequence parameters;
+  for (const AliasView::Parameter& p : view.parameters)
+    parameters.push_back(Mapping{{"name", p.name},
+                                 {"pattern", text_or_null(p.pattern)},
+                                 {"fallback", text_or_null(p.fallback)},
+                                 {"required", p.required}});
+  Sequence statuses;
+  for (const AliasView::Status& s : view.statuses)
+    statuses.push_back(Mapping{{"status", s.status}, {"description", s.description}});
+  Mapping out{{"name", view.name},
+              {"type", view.type},
+              {"parameters", parameters},
+              {"statuses", statuses}};
+  if (view.multiple) {
+    Sequence members;
+    for (const AliasView::Member& m : view.members)
+      members.push_back(Mapping{{"name", m.name}, {"exit_code", m.exit_code}});
+    out.set("members", members);
+  } else {
+    out.set("content_type", view.content_type);
+  }
+  return to_json(out);
+}
+
+TEST(AliasViews, RequireAParameterThatRefusesTheEmptyTextAndHasNoDefault) {
+  const std::vector<AliasView> v = views(definition_of("x",
+                                                       "  parameters:\n"
+                                                       "    strict: {validator: '[a-z]+'}\n"
+                                                       "    loose: {validator: '[a-z]*'}\n"
+                                                       "    filled: {validator: '[a-z]+', default: abc}\n"
+                                                       "    preset: {default: 12}\n"
+                                                       "    free: {}\n"));
+  // The patterns are the validators as written, and the default 12 is kept in its text form.
+  EXPECT_EQ(view_json(v[0]),
+            R"({"name":"x","type":"process","parameters":[)"
+            R"({"name":"strict","pattern":"[a-z]+","fallback":null,"required":true},)"
+            R"({"name":"loose","pattern":"[a-z]*","fallback":null,"required":false},)"
+            R"({"name":"filled","pattern":"[a-z]+","fallback":"abc","required":false},)"
+            R"({"name":"preset","pattern":null,"fallback":"12","required":false},)"
+            R"({"name":"free","pattern":null,"fallback":null,"required":false}],)"
+            R"("statuses":[{"status":200,"description":"OK"}],"content_type":"text/plain"})");
+}
+
+TEST(AliasViews, TellTheExitCodeByItsSourceNotItsName) {
+  // The names suggest the opposite of what the sources give.
+  const std::vector<AliasView> v = views(
+      "- name: swapped\n  type: process\n  mode: inline\n  command: 'true'\n"
+      "  output:\n    multiple_values:\n"
+      "      - {parameter_name: code, source: '%stdOut'}\n"
+      "      - {parameter_name: out, source: '%exitCode'}\n");
+  EXPECT_EQ(view_json(v[0]),
+            R"({"name":"swapped","type":"process","parameters":[],)"
+            R"("statuses":[{"status":200,"description":"OK"}],)"
+            R"("members":[{"name":"code","exit_code":false},{"name":"out","exit_code":true}]})");
+  const Value doc = openapi_document(v, {.version = "1.2.3"});
+  EXPECT_EQ(to_json(at(doc, {"paths", "/run/swapped", "post", "responses", "200", "content",
+                             "application/json", "schema", "properties"})),
+            R"({"code":{"type":"string"},"out":{"type":"integer"}})");
 }
 
 TEST(OpenApiOperationIds, ReplaceOtherCharactersAndNumberClashesInNameOrder) {
@@ -129,6 +198,17 @@
       {"  exitCodeMap:\n    0: {status: 204, text: Nothing}\n    '1-9': {status: 409, text: Busy}\n"
        "    3: 418\n    '10-': {status: 409, text: Locked}\n",
        {{204, "Nothing"}, {409, "Busy; Locked"}, {422, "Unprocessable Entity"}}},
+      // A zero entry alone still leaves the other codes to 422.
+      {"  exitCodeMap: {0: 204}\n", {{204, "No Content"}, {422, "Unprocessable Entity"}}},
+      // The statuses ascend whatever order the map declares them in.
+      {"  exitCodeMap: {1: 500, 2: 400}\n",
+       {{200, "OK"},
+        {400, "Bad Request"},
+        {422, "Unprocessable Entity"},
+        {500, "Internal Server Error"}}},
+      // The wildcard covers neither success nor signals.
+      {"  exitCodeMap: {'*': 500}\n",
+       {{200, "OK"}, {422, "Unprocessable Entity"}, {500, "Internal Server Error"}}},
   };
   for (const Case& c : cases) {
     const std::vector<AliasView> v = views(definition_of("x", c.map));
@@ -159,6 +239,26 @@
       "- name: pack\n  type: process\n  mode: inline\n  command: 'true'\n"
       "  output: {single_value: {source: out/, content-type: application/zip}}\n");
   const Value doc = openapi_document(v, {.version = "1.2.3"});
+  // The views come first: when one of these fails, the definition was misread, and the checks of
+  // the document below only repeat the mistake.
+  EXPECT_EQ(view_json(v[0]),
+            R"({"name":"divide","type":"process","parameters":[)"
+            R"({"name":"a","pattern":"-?[0-9]+","fallback":null,"required":true},)"
+            R"({"name":"b","pattern":"[0-9]*","fallback":"7","required":false},)"
+            R"({"name":"note","pattern":null,"fallback":null,"required":false}],)"
+            R"("statuses":[{"status":200,"description":"OK"},)"
+            R"({"status":400,"description":"Division by zero"},)"
+            R"({"status":422,"description":"Unprocessable Entity"}],"content_type":"text/plain"})");
+  EXPECT_EQ(view_json(v[1]),
+            R"({"name":"info","type":"container","parameters":[],)"
+            R"("statuses":[{"status":200,"description":"OK"},)"
+            R"({"status":422,"description":"Unprocessable Entity"},)"
+            R"({"status":500,"description":"Internal Server Error"}],)"
+            R"("members":[{"name":"out","exit_code":false},{"name":"code","exit_code":true}]})");
+  EXPECT_EQ(view_json(v[2]),
+            R"({"name":"pack","type":"process","parameters":[],)"
+            R"("statuses":[{"status":200,"description":"OK"}],"content_type":"application/zip"})");
+
   const Value& divide = at(doc, {"paths", "/run/divide", "post"});
   // The operation's tag is the alias type.
   EXPECT_EQ(at(divide, {"tags"}), Value(Sequence{"process"}));
@@ -262,6 +362,11 @@
       "  parameters: {x: {validator: '[a-z]+'}}\n"
       "  volumes:\n    - {source: SECRET-VOLUME/, location: /SECRET-LOCATION/}\n"
       "  output: {single_value: {source: SECRET-OUTPUT/, content-type: application/zip}}\n");
+  // What the view keeps of the definition.
+  EXPECT_EQ(view_json(v[0]),
+            R"({"name":"secretive","type":"container","parameters":[)"
+            R"({"name":"x","pattern":"[a-z]+","fallback":null,"required":true}],)"
+            R"("statuses":[{"status":200,"description":"OK"}],"content_type":"application/zip"})");
   const std::string doc = to_json(openapi_document(v, {.version = "1", .jobs = true}));
   // The full document, with jobs on, is searched for the marker and printed when the marker is
   // found.
